The keyboard code always assumes that the BIOS ring occupies 0040:001E to 0040:003D. On a PC, a program can move or enlarge the ring by writing its start and end offsets to the words at 0040:0080 and 0040:0082. A program that does so here gets no keys, because a tail outside the fixed range makes each stroke disappear. Please honour those two words both when keys are typed and when they are taken. If they are unset or do not describe a usable ring, keep using the standard location, so that programs which leave them alone see no difference.

The position of the ring is fixed at compile time by `ringStart` (0x1E) and `ringEnd` (0x3E). `advance` wraps against those constants, `type` refuses any tail outside them, and `take` treats any head outside them as invalid. The head and tail themselves are read from PC memory, so the program can set them. The bounds against which they are checked are not read from memory, although the PC's BIOS data area has a place for them: the start offset at 0x80 and the end offset at 0x82, both relative to segment 0x40.

Suppose a program wants a longer buffer and writes 0x0200 to 0040:0080, 0x0240 to 0040:0082, and 0x0200 to both head and tail. When the word 0x1E61 is typed today, `type` reads a tail of 0x0200, finds it is not below 0x3E, and returns without storing anything. Reading fails in a similar way. If the program queues a word itself, so that head is 0x0200 and tail is 0x0202, `take` sees a head outside the fixed range, sets it to the tail and returns `std::nullopt`. The waiting key is lost.

With the bounds read from memory, the same press finds 0x0200 inside the ring and computes 0x0202 as the next tail. It stores 0x1E61 at 0040:0200 and moves the tail on. `take` then returns 0x1E61 and advances the head to 0x0202. When the tail reaches 0x023E, the next offset would be 0x0240, which equals the end, so it wraps to 0x0200. That ring has 32 words and therefore holds 31 keys, since a stroke is dropped when the next tail would equal the head.

I read the two words on each call to `type` and `take` and do not keep the bounds in the `Keyboard` object. The program can change them at any moment through ordinary memory writes, and nothing would tell the keyboard about it. Head and tail are already handled this way, so memory remains the only record of the ring's state. The cost is two more word reads per stroke or per `take`, which is negligible at keyboard rates. It also needs no new member, so the class interface stays as it is.

The words cannot be trusted blindly. They may be zero if nothing has filled them in, and I do not want to depend on what `Memory` puts there at start-up. Zero in both words gives a ring with no room, so the standard 0x1E to 0x3E applies. If the words already hold 0x1E and 0x3E, the result is the same. In both cases a tail of 0x3C still wraps to 0x1E. A program may also be halfway through its setup, with a start of 0x0200 and an end still at 0x3E. That end lies below the start, so the standard ring stays in force until the second word arrives.

A few other values need rejecting. Odd bounds do not fit the existing rule that head and tail are even, so both must be even. Because one word always stays free, a ring needs at least two words, or four bytes, to hold any key. A ring must also not cover its own bookkeeping, or a stroke could overwrite the pointers. I therefore require the start to be no lower than 0x1E, which keeps it clear of head and tail, and I refuse any ring that overlaps 0x80 to 0x83. With an even end, `advance` cannot overflow 16 bits, because a valid pointer plus two is at most the end.

The range check on a pointer exists in two mirrored forms, one for the tail in `type` and one for the head in `take`. Both now need the same bounds, so one helper can answer whether a pointer lies in the ring. What happens to a bad pointer stays as it is: `type` drops the stroke, and `take` sets the head to the tail. Moving the ring does not move the head and tail, so the program has to set those itself.

The host timer drains keys through `take`, and the machine types them through `press` and `update`, so neither caller has to know where the ring lies. The class comment in the header gives 001E to 003D as the location of the words. That remains right for the standard ring, but it could later mention that a program may move it.

Tests should pin down a moved ring that returns its keys in order, wraps at its end and drops the 32nd key in the example above. They should also check that zero, reversed, odd and overlapping bounds all behave exactly like the standard ring, with 15 keys held. A further case should queue a word in the moved ring directly through memory and expect `take` to return it.

@@ -1,4 +1,5 @@
-// The BIOS keyboard ring and the keyboard's typematic repeat.
+// The BIOS keyboard ring and the keyboard's typematic repeat. The program may move the ring
+// through the words at 0040:0080 (start) and 0040:0082 (end).
 #include "machine/keyboard.h"
 
 #include <cmath>
@@ -12,12 +13,42 @@
 constexpr uint16_t bios = Memory::biosDataSegment;
 constexpr uint16_t headAt = 0x1A;
 constexpr uint16_t tailAt = 0x1C;
-constexpr uint16_t ringStart = 0x1E;
-constexpr uint16_t ringEnd = 0x3E;
+constexpr uint16_t startAt = 0x80;
+constexpr uint16_t endAt = 0x82;
+constexpr uint16_t defaultStart = 0x1E;
+constexpr uint16_t defaultEnd = 0x3E;
 
-uint16_t advance(uint16_t pointer) {
+// The ring's place in the BIOS data segment: its first word and the offset just past its last.
+struct KeyRing {
+  uint16_t start = defaultStart;
+  uint16_t end = defaultEnd;
+};
+
+// Whether keys can be kept in `ring` without overwriting the words that describe it.
+bool usable(const KeyRing& ring) {
+  if ((ring.start & 1) != 0 || (ring.end & 1) != 0) return false;
+  // One word always stays free, so a ring of fewer than two words holds no key.
+  if (ring.end < ring.start + 4) return false;
+  // The head and tail lie just below the default ring.
+  if (ring.start < defaultStart) return false;
+  const bool coversBounds = ring.start < endAt + 2 && ring.end > startAt;
+  return !coversBounds;
+}
+
+// The ring the program chose, or the default one where its words name no usable ring.
+KeyRing currentRing(const Memory& memory) {
+  const KeyRing chosen{memory.readWord(bios, startAt), memory.readWord(bios, endAt)};
+  return usable(chosen) ? chosen : KeyRing{};
+}
+
+// Whether `pointer` is the offset of a word in `ring`.
+bool contains(const KeyRing& ring, uint16_t pointer) {
+  return pointer >= ring.start && pointer < ring.end && (pointer & 1) == 0;
+}
+
+uint16_t advance(const KeyRing& ring, uint16_t pointer) {
   pointer = static_cast<uint16_t>(pointer + 2);
-  return pointer >= ringEnd ? ringStart : pointer;
+  return pointer >= ring.end ? ring.start : pointer;
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
   // The head and tail may have been set by the program; keep them inside the ring.
   const uint16_t head = memory_.readWord(bios, headAt);
   const uint16_t tail = memory_.readWord(bios, tailAt);
-  if (tail < ringStart || tail >= ringEnd || (tail & 1) != 0) return;
-  const uint16_t next = advance(tail);
+  const KeyRing ring = currentRing(memory_);
+  if (!contains(ring, tail)) return;
+  const uint16_t next = advance(ring, tail);
   if (next == head) return;  // full: the PC beeps and drops the key
   memory_.writeWord(bios, tail, biosWord);
   memory_.writeWord(bios, tailAt, next);
@@ -65,13 +97,14 @@
   const uint16_t head = memory_.readWord(bios, headAt);
   const uint16_t tail = memory_.readWord(bios, tailAt);
   if (head == tail) return std::nullopt;
-  if (head < ringStart || head >= ringEnd || (head & 1) != 0) {
+  const KeyRing ring = currentRing(memory_);
+  if (!contains(ring, head)) {
     // A head the program left outside the ring: start the ring again, as nothing valid waits.
     memory_.writeWord(bios, headAt, tail);
     return std::nullopt;
   }
   const uint16_t word = memory_.readWord(bios, head);
-  memory_.writeWord(bios, headAt, advance(head));
+  memory_.writeWord(bios, headAt, advance(ring, head));
   return word;
 }
 
